The settings screen gives the player no way to limit the frame rate, although the application already supports a target. On a laptop or phone, that means heat and battery use the player cannot reduce.

Add a "Frame rate limit" list in the row below the spawn mode, offering the game's default, 30, 60 and 120 frames per second. A choice should take effect at once, be remembered, and be applied again wherever stored settings are, including scenes without the panel. Until the player chooses, the current target must stay as it is.

The stored settings reach the running game through ApplyStored. At its end it covers the decal limit, post-processing and the interface scale, and none of those lines concern the frame rate. The panel's dropdowns end with the spawn mode, after which y goes back to kTop for the toggles. Application already declares targetFrameRate and SetTargetFrameRate, where -1 means the main loop's own default. The mechanism therefore exists, and what is missing is a control, a stored value and the step that applies it.

I want this to be a dropdown rather than a slider. Only a few limits are useful, and a slider would invite values such as 47 that no display paces well. It would also have no natural position for "no limit of my own". A list can start with Default and continue with 30, 60 and 120. That makes -1 an ordinary choice, so a player who picked 30 can return to the loop's default.

The next question is what to store. The dropdown reports an index, and storing it directly would be shortest, but the index only has meaning against today's list. If somebody later inserts 90 between 60 and 120, a stored 3 would silently change from 120 to 90. I store the frames per second instead, under the key FrameRateLimit, and look up the position when the list needs it. Index 2 is stored as 60, and 60 stays 60 however the choices are arranged.

The lookup has to cope with a number that is not among the choices, because the preference file can hold anything and a later version may drop a limit. FrameRateChoice searches the table and falls back to position 0. If 75 is stored, the list shows Default and ApplyStored passes -1, so an unknown number never becomes a target. Writing goes through a bounds check too: an index of -1 or 4 returns before anything is stored or applied, which protects the array access.

With nothing stored, two different things matter. ApplyStored must not touch the target, because other code may have set one for the device, and calling SetTargetFrameRate(-1) there would undo it. I guard it with HasKey, as post-processing and the interface scale already are. The control should still show something truthful, so the lookup uses Application::targetFrameRate() as the fallback for the read. If the live target is 60 and there is no preference, the list shows 60 and stores nothing. A live target outside the table shows as Default, which is imprecise, but it changes nothing until the player makes a choice.

Take a stored 60 and a live target of -1. At present ApplyStored finishes with the interface scale and the target is still -1. With the new step, the lookup returns position 2, the table gives 60, and SetTargetFrameRate(60) is called. ApplyStored is meant to run at every scene start, so the limit also holds in a scene without a settings panel. When the player then picks the first entry, -1 is stored and applied immediately. The key now exists, so the explicit return to the default is repeated in later scenes as well.

All of this can stay local to the source file. A new Settings member or Set method would need a declaration in the header, and nothing outside the panel has to call one. The key, the table and the helpers fit beside StoreFlag in the unnamed namespace. The listener does not use the Settings component, so it needs no captured reference. Without a member, Start cannot fill the control, so the builder selects the initial entry silently, before the listener is attached. Building the panel then writes no preference.

For placement, I use the row directly below the spawn mode, so the existing left-hand rows keep their positions. As this is the lowest dropdown, its open list should be checked on a small window. Dropdown probably already handles this, since a list of display modes can be much longer than four entries, but I would still look at it.

The text needs some care as well. The label and the Default entry are localisation keys, and GetWord returns the key itself when the table has no entry. Until translations are added, Russian players therefore see those two texts in English. That is readable, and the table can supply them later without another code change, because translateOptions is set. The limits are plain digits, which read the same in both languages.

A test should store 60, call ApplyStored and expect targetFrameRate() to be 60, then repeat this with 75 and expect -1. It should set a target with no key stored and check that ApplyStored leaves it alone. On a built panel, changing the new dropdown to its second entry should store 30 and set the target to 30, while building the panel alone should leave HasKey("FrameRateLimit") false.

@@ -3,13 +3,14 @@
  * and HUD. BuildSettingsPanel creates the controls and ties their change events to the Set
  * methods, which write a preference and, where something live depends on it, pass the value on.
  * Start goes the other way: it fills controls from stored values or live state, without raising
- * those events. ApplyStored is static and needs no panel, so stored sound, decal, post-processing
- * and scale values can take effect in a scene that has none.
+ * those events. ApplyStored is static and needs no panel, so stored sound, decal, post-processing,
+ * scale and frame-rate limit values can take effect in a scene that has none.
  */
 #include "frontend/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "catalogue/inventory.h"
 #include "core/dialogs/hint_handler.h"
@@ -41,6 +42,39 @@
 // stored number counts as off.
 void StoreFlag(const char* key, bool on) { PlayerPrefs::SetInt(key, on ? 1 : 0); }
 
+// The frame-rate limit is stored as frames per second, not as a position in the list below, so
+// choices can be added or reordered without changing what a stored number means.
+constexpr const char* kFrameRateLimit = "FrameRateLimit";
+
+// The limits the player can choose, in the order of the dropdown's options. -1 leaves the rate to
+// the main loop's own default.
+constexpr int kFrameRateChoices[] = {-1, 30, 60, 120};
+
+// The position in kFrameRateChoices of the stored limit or, with nothing stored, of the target in
+// force now. A number that is not among the choices gives 0, the default.
+int FrameRateChoice()
+{
+    const int fps = PlayerPrefs::GetInt(kFrameRateLimit, Application::targetFrameRate());
+    const int* found = std::find(std::begin(kFrameRateChoices), std::end(kFrameRateChoices), fps);
+    return found == std::end(kFrameRateChoices) ? 0 : int(found - std::begin(kFrameRateChoices));
+}
+
+// The texts of the choices: plain digits, and a localisation key for the default.
+std::vector<std::string> FrameRateOptions()
+{
+    std::vector<std::string> names;
+    for (const int fps : kFrameRateChoices) names.push_back(fps > 0 ? std::to_string(fps) : "Default");
+    return names;
+}
+
+// Stores and applies the choice at `index`; an index outside the list changes nothing.
+void SetFrameRateLimit(int index)
+{
+    if (index < 0 || index >= int(std::size(kFrameRateChoices))) return;
+    PlayerPrefs::SetInt(kFrameRateLimit, kFrameRateChoices[index]);
+    Application::SetTargetFrameRate(kFrameRateChoices[index]);
+}
+
 }  // namespace
 
 // The preference key doubles as the mixer's parameter name. The linear slider value becomes
@@ -61,10 +95,12 @@
     }
     if (!PlayerPrefs::HasKey(kDebrisLimit)) PlayerPrefs::SetInt(kDebrisLimit, 0);
     DecalController::robotLimit = PlayerPrefs::GetInt(kDebrisLimit) == 1;
-    // Post-processing and interface scale are touched only after a choice was stored; until then
-    // the renderer and the canvas keep the state they already have.
+    // Post-processing, interface scale and the frame-rate limit are touched only after a choice was
+    // stored; until then the renderer, the canvas and the main loop keep the state they already
+    // have.
     if (PlayerPrefs::HasKey(kPostProcessing)) RenderSystem::SetPostProcessing(PlayerPrefs::GetInt(kPostProcessing) == 1);
     if (PlayerPrefs::HasKey(kUiScale)) Canvas::SetUiScale(ClampUiScale(PlayerPrefs::GetFloat(kUiScale, 1)));
+    if (PlayerPrefs::HasKey(kFrameRateLimit)) Application::SetTargetFrameRate(kFrameRateChoices[FrameRateChoice()]);
 }
 
 // Limits the scale to 0.75 to 2, so 3 becomes 2 and 0.1 becomes 0.75. The finite test has to come
@@ -399,6 +435,13 @@
     s->spawnModeType->translateOptions = true;
     s->spawnModeType->RefreshShownValue();
     s->spawnModeType->onValueChanged.AddListener([self](int) { if (self) self->SetInventoryMode(); });
+    // Start does not fill this list, so its entry is chosen here, silently and before the listener
+    // is attached. The listener needs nothing from the component.
+    Ref<Dropdown> frameRateLimit = dropdown("FrameRateLimit", "Frame rate limit", y -= kRow, FrameRateOptions());
+    frameRateLimit->translateOptions = true;
+    frameRateLimit->SetValueWithoutNotify(FrameRateChoice());
+    frameRateLimit->RefreshShownValue();
+    frameRateLimit->onValueChanged.AddListener([](int i) { SetFrameRateLimit(i); });
 
     // The toggles in the order the screen keeps them (5 is the decal limit, 7 post-processing).
     y = kTop;
